The desktop notifications say which program sent them and how urgent they are, but not what sort of event they report. Desktop rules that filter, style or sound notifications by category have nothing to match. Give each notification a standard freedesktop category, so users can treat protections and lost links differently.

The hints sent with `Notify` are `desktop-entry`, which is the same for every event, and `urgency`, which is `CriticalUrgency` for a protection and `NormalUrgency` for anything else. The freedesktop interface also defines a `category` hint, a string from a standard list, and notification services that support rules can match on it. Since the call never sets that hint, a user who wants a sound for protections or a quieter style for lost links can only go by urgency or by the translated title, and the title changes with the window's language.

I derive the category from `event.kind` in a small helper beside the urgency constants. The kind is already what decides the urgency, and it does not depend on the language. A protection or an alarm becomes `device.error`, and a link event becomes `device.removed`, because from the desktop's side a pack that stopped answering is a device that went away. I prefer this to `network.disconnected`, which would suggest that the computer lost its network. I also prefer it to naming a sound in the hints, because that would impose a noise on users who never asked for one, whereas a category leaves the choice to their own rules.

The main window checks `worthTelling` before it calls `notify`, so in practice protections and lost links are what arrive. `send` itself accepts any `PackEvent`, though, so the remaining kinds fall back to the generic `device`. I list them in the switch without a `default`, so that compiler warnings can point out a kind added later.

For a cell over-voltage protection, the hints today are `desktop-entry` = `arvex` and `urgency` = 2; with the change they also hold `category` = `device.error`. A `link_lost` event keeps `urgency` = 1 and gains `category` = `device.removed`. Title, body, action and timeout stay as they are, and a service that does not know the hint should simply ignore it. A test with a stand-in notification service should pin down the category string for one protection and one lost link, along with their unchanged urgencies.

@@ -21,6 +21,23 @@
 // The service's urgency levels.
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+
+// The service's category for an event: the desktop's own rules (sound, style, filter) go by it.
+QString category(const PackEvent &event)
+{
+    switch (event.kind) {
+    case PackEvent::Protection:
+    case PackEvent::Alarm:
+        return QStringLiteral("device.error");
+    case PackEvent::Link:
+        return QStringLiteral("device.removed");
+    case PackEvent::Status:
+    case PackEvent::Spread:
+    case PackEvent::LowSoc:
+        break;
+    }
+    return QStringLiteral("device");
+}
 
 QString nextConnectionName()
 {
@@ -149,6 +166,8 @@
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("arvex"));
+    // Tells a protection from a lost link whatever the language of the texts.
+    hints.insert(QStringLiteral("category"), category(event));
     // A protection stays until it is seen; a lost link is news like any.
     hints.insert(
         QStringLiteral("urgency"),
